The code that lays out body bands states its page-break rules several times over. The overflow test is written out for plain bands and again for the summary, the break_before test appears for plain bands and again for rows bands, and marking a page as holding body content is repeated after each placement. The loop that splits rows also carries a retry flag beside the page's own state. Please state each of these rules once and make the row loop easier to follow, so that a future change to paging cannot miss a copy. Printed pages must stay exactly as they are.

The vertical layout depends on one piece of state besides the cursor, m_body_on_page, and most page-break decisions combine it with a second condition. Today body and summary each spell out the same test, m_y + band.height > bottom() + k_eps && m_body_on_page, followed by start_page. Only the copy in body carries the comment explaining why overflow alone is not enough. Someone adjusting the tolerance or the rule in one copy could easily leave the other behind, and the summary would then break differently from the body.

The break_before test has the same problem. body hands rows bands to rows before it looks at break_before, so rows has to begin with its own identical check. Placing body content is also a two-step habit: call place, then set m_body_on_page to true. That pair occurs in body and twice in rows. Forgetting the second step compiles cleanly and would make a later band run past the foot of the page instead of opening a new one.

In rows there is also fresh_retry. It exists so that a band that cannot fit even on an empty page does not open pages forever. The retry branch needs m_body_on_page to be true and fresh_retry to be false. Provided that start_page clears m_body_on_page, the first condition already covers the second: once rows has opened any page, m_body_on_page stays false until one of the placements that return. That reset is the point everything rests on, so I have to confirm it in start_page before dropping the flag.

With the flag gone, the loop has three outcomes. Either the rest of the band is placed and the function returns, or a slice is placed and a new page opens, or nothing is placed and a new page opens. The last two share the same ending, so one start_page at the bottom of the loop can serve both, and the continue statements disappear. The clipped placement for a page that is too short becomes the branch taken when the page holds no body content.

For the shared rules I add two small private members. place_body calls place and marks the page, while break_if_short holds the overflow test together with its explanation. place itself must not set the flag, because start_page uses it for headers, and a page holding only headers must still count as empty. Headers and plain bands have no row slice, so first and count can default to zero instead of being passed as a pair of zeros.

I considered going further and letting rows use the same fit test as plain bands. The two are algebraically equal but written differently: rows compares full with room + k_eps, where room is bottom() - m_y, while plain bands compare m_y + band.height with bottom() + k_eps. Floating-point rounding could make them disagree on a band that ends exactly at the tolerance. The printed output has to stay the same, so I leave the comparison in rows alone and share only the test that is already written identically.

The order of checks in body needs care. A plain band with height 0 is hidden, and today it returns before break_before is considered, so it never opens a page. A rows band with height 0 is ordinary, since height is only its minimum, and its break_before must still apply. The first check therefore excludes only plain bands without height, the break_before test follows for both kinds, and after that rows bands go to rows. Moving the break_before test to the top on its own would add a page for a hidden band.

Take a rows band with height 0, head_height 10, row_height 5 and 8 rows, so full is 50. If room is 40 and fit is 6, the present code places a slice of height 40 starting at row 0, sets first to 6 and remaining to 2, opens a page and continues. The second pass computes full as 20 and places rows 6 and 7 if that fits. The new loop places the same two slices; it simply reaches start_page at the bottom instead of inside the split branch.

Now take the same band with room 12 and fit 0 on a page that already has body content. Today the code opens a page, sets fresh_retry and tries again. If the new page also offers only 12, m_body_on_page is false, so all 8 rows are placed in a height of 12. The new loop opens one page for the same reason, then takes the branch for a page without body content and places the same 8 rows at height 12.

Callers such as the DACTE and DAMDFE layouts keep using AddHeader, AddBody, SetSummary and Render unchanged. Tests should pin the page count and the first and count values passed to draw_rows for a split band, for a band that moves whole to the next page, and for one too tall for any page. One more should check that a hidden plain band with break_before adds no page, while a rows band of height 0 with break_before does start a new one after body content.

@@ -51,24 +51,22 @@
     const bool first = pages.size() == 1;
     for (const auto& [band, rule] : m_headers) {
       if (band->height <= 0 || (rule == PageRule::first_page && !first)) continue;
-      place(band, band->height, 0, 0);
+      place(band, band->height);
     }
   }
 
   void body(const TBand& band) {
+    // A plain band without height is hidden, so its break_before is ignored too.
+    if (!band.is_rows() && band.height <= 0) return;
+    if (band.break_before && m_body_on_page) start_page();
     if (band.is_rows()) return rows(band);
-    if (band.height <= 0) return;
-    if (band.break_before && m_body_on_page) start_page();
-    // Overflow only breaks when the page already holds body content. A band taller than an empty
-    // page is placed anyway instead of opening blank pages forever.
-    if (m_y + band.height > bottom() + k_eps && m_body_on_page) start_page();
-    place(&band, band.height, 0, 0);
-    m_body_on_page = true;
+    break_if_short(band.height);
+    place_body(band, band.height);
   }
 
   void summary(const TBand& band) {
     if (band.height <= 0) return;
-    if (m_y + band.height > bottom() + k_eps && m_body_on_page) start_page();
+    break_if_short(band.height);
     // Pins the summary to the page foot. The max keeps it below content already placed.
     pages.back().push_back({&band, std::max(m_y, bottom() - band.height), band.height, 0, 0});
   }
@@ -78,24 +76,36 @@
 private:
   static double bottom() { return k_page_height - k_margin; }
 
-  void place(const TBand* band, double h, int first, int count) {
+  // Headers and plain bands have no row slice and leave first and count at zero.
+  void place(const TBand* band, double h, int first = 0, int count = 0) {
     pages.back().push_back({band, m_y, h, first, count});
     m_y += h;
   }
 
+  // Places body content and marks the page as holding some, which allows later breaks.
+  void place_body(const TBand& band, double h, int first = 0, int count = 0) {
+    place(&band, h, first, count);
+    m_body_on_page = true;
+  }
+
+  // Opens a new page when h does not fit below the cursor. Overflow only breaks when the page
+  // already holds body content. A band taller than an empty page is placed anyway instead of
+  // opening blank pages forever.
+  void break_if_short(double h) {
+    if (m_y + h > bottom() + k_eps && m_body_on_page) start_page();
+  }
+
+  // Splits a rows band over as many pages as it needs; body has already applied break_before.
   void rows(const TBand& band) {
-    if (band.break_before && m_body_on_page) start_page();
     int first = 0;
     int remaining = band.rows;
-    bool fresh_retry = false;
     for (;;) {
       // Heading plus all remaining rows, but at least band.height. With head 10 and 3 rows of 5
       // this is 25; with height 30 it is 30.
       const double full = std::max(band.height, band.head_height + remaining * band.row_height);
       const double room = bottom() - m_y;
       if (full <= room + k_eps || (remaining == 0 && !m_body_on_page)) {
-        place(&band, full, first, remaining);
-        m_body_on_page = true;
+        place_body(band, full, first, remaining);
         return;
       }
       // Rows that fit under the heading. With room 40, head 10 and row 5, floor(30.01/5) gives 6.
@@ -109,20 +119,14 @@
         place(&band, band.head_height + fit * band.row_height, first, fit);
         first += fit;
         remaining -= fit;
-        start_page();
-        continue;
+      } else if (!m_body_on_page) {
+        // Not even one row fits on an empty page: print what there is.
+        place_body(band, std::min(full, std::max(room, 0.0)), first, remaining);
+        return;
       }
-      // Retries once on a fresh page. The flag stops this from looping when even an empty page is
-      // too short.
-      if (m_body_on_page && !fresh_retry) {
-        start_page();
-        fresh_retry = true;
-        continue;
-      }
-      // Not even one row fits on an empty page: print what there is.
-      place(&band, std::min(full, std::max(room, 0.0)), first, remaining);
-      m_body_on_page = true;
-      return;
+      // Goes on with the rows left, or retries the band whole. The new page holds no body content,
+      // so a page that is too short ends in the branch above instead of looping.
+      start_page();
     }
   }
 
